File codes in the text of note and task cards stand out from the words around them by colour alone. People who do not distinguish that colour well cannot tell that a code can be clicked. Codes should also be underlined, with line breaks and card heights unchanged.

CardParagraph::draw builds one QTextLayout::FormatRange per entry of m_links, and the only property it sets on the range's format is the foreground, taken from linkColor. Everything else is drawn with the pen set to color. The difference between the two colours is therefore the whole visual cue for a link. It is lost on a reader who cannot separate the two shades, and it vanishes completely if a caller passes the same value for both.

An underline is the usual second cue, and the existing ranges are the right place for it. They are handed to QTextLayout::draw over a finished layout, so an underline style there affects painting only: it moves no glyph, and the height computed for a width still holds. The other way would be to give the layout itself the link formats before its lines are created. That would tie the look of a link to the two kept layouts, and a new link colour would then need a new layout, which the comment in draw says is avoided. I put the format in a small helper, linkFormat, so that the look of a link is described in one place, and I build it once before the loop because it is the same for every link.

Take a link with start 4 and length 3, as in "see #12". Today its range carries a foreground of linkColor and no underline. With the change, the range has the same start, length and foreground, plus QTextCharFormat::SingleUnderline. No underline colour is set, so the line should follow the foreground. If color and linkColor are equal, the three characters look like plain text today, whereas the underline will still mark them.

A paragraph without links produces an empty formats list as before. This covers the card titles, which pass one colour twice but are built from a single plain run. A link that wraps should be underlined on both lines, since the range covers its characters wherever they fall. A test can draw the same text into two images with equal colours, once as a link run and once as a plain run: the images should differ, while heightAt gives the same value for both.

@@ -25,6 +25,16 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The look of a link: its colour and an underline, which marks it also for a reader who does not
+// tell the colour from the text's. Neither moves a glyph, so the format fits a finished layout.
+QTextCharFormat linkFormat(const QColor &linkColor)
+{
+    QTextCharFormat format;
+    format.setForeground(linkColor);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
 
 // A text layout keeps no line feeds: each break of the stored text (CRLF or LF) becomes
 // one line separator.
@@ -156,14 +166,15 @@
     if (m_text.isEmpty())
         return;
     layOut(width);
-    // Link colours are laid over the text only while drawing, so a change of colour needs no new
-    // layout.
+    // Link colours and underlines are laid over the text only while drawing, so a change of colour
+    // needs no new layout.
+    const QTextCharFormat format = linkFormat(linkColor);
     QList<QTextLayout::FormatRange> formats;
     for (const Link &link : m_links) {
         QTextLayout::FormatRange range;
         range.start = link.start;
         range.length = link.length;
-        range.format.setForeground(linkColor);
+        range.format = format;
         formats.append(range);
     }
     painter.setPen(color);
